Our analytics do not tell us how the energy refill waits end. The wait grows with each refill cycle, but we cannot see whether players sit it out, come back long after it is over, or fill the bar before it finishes, so we tune its length blind. Please report the end of a refill wait: how it ended, the refill cycle and its wait length, the units the refill added, and the seconds left or overdue. A refill granted while analytics is still starting should normally be reported too. Energy, coins and the countdown must behave as they do today.

The refill rule is simple: one wait refills every unit, and the wait grows with each refill cycle. The growth is a balancing decision, and the code that grants the refill leaves no trace of how it went. In CheckEnergyRefill, when the elapsed time covers the wait, CurEnergy becomes MaxEnergy, OnEnergyValChanged is raised and the function returns. In OnTimeStep the last tick calls DebugAddAllEnergy and saves a new stamp. Neither place sends an event, so nothing distinguishes a wait that was sat out from one that ended hours before the player returned.

A wait can end in a third way, through CheckEarlyCountdownCancel. When added units bring CurEnergy to MaxEnergy, that function clears countingDown, cancels the tick timer and cancels the notification. This is the most interesting case for tuning, because the player did not need the rest of the wait. The fourth case is the unreadable stamp, which fills the bar as the player's gain. It is not really a wait that ended, but it does grant a refill, so it deserves its own outcome and must not be mixed with the others.

I want one event with a fixed set of parameters instead of one event per outcome. The outcomes are only useful when compared with each other, and a shared shape makes that a single query. The parameters are the outcome, the refill cycle, the wait length GlobalVars gives for that cycle, the units the refill itself added, the seconds left and the seconds late. I include the length beside the cycle because the length is exactly what may be tuned later, and old events should still say what their cycle meant.

The units have to be read before the bar is filled, since MaxEnergy minus CurEnergy is 0 afterwards. So the three refill paths take their values ahead of the assignment or of DebugAddAllEnergy. On the early path the bar is already full when CheckEarlyCountdownCancel gets past its comparison, so the same subtraction gives 0. That is the right answer there: the refill added nothing, because the units came from elsewhere.

The early path needs care, because DebugAddAllEnergy also ends in CheckEarlyCountdownCancel, and the last tick calls it. Reporting there unconditionally would count each completed countdown twice. The countingDown flag separates the two cases: OnTimeStep sets it to false before it calls DebugAddAllEnergy, while a unit bought during a running countdown arrives with the flag still true. I therefore report in CheckEarlyCountdownCancel only while countingDown is true, and I do so before the function clears it. Adding energy with no wait running reports nothing.

The harder problem is timing. AnalyticsManager drops whatever it receives before its service has started and its consent check has passed; it queues nothing. CheckEnergyRefill is called from the hub's main source, probably during start-up, and a player who returns after the wait has run out often does so through a cold start. A plain SendEvent in that branch would lose many of the very cases I want to measure, and the remaining numbers would favour players who keep the app open.

So the report waits for isInit. If the manager is missing or not ready, the report uses the component's Invoke to try again after 2 seconds, at most 15 times, which gives the service about 30 seconds of game time. After that the report is dropped, just as any other event would be. The limit matters because a player may never pass the consent check, and a scene may have no analytics at all; neither should leave a timer rescheduling itself for the whole session. Since nothing is sent until isInit is true, the consent check keeps its meaning.

A delayed report must describe the moment the wait ended and not the moment it is finally sent. By then the player may have started a game, which can change both the energy and the cycle. I copy the values into a small struct and let the retry callback hold that copy. The callback also refers to the hub, which is safe because named timers end with their component. Two reports may be pending under the same timer name, which Component allows, and each callback carries its own values.

I considered queueing inside AnalyticsManager, which would help every early event. However, its contract states that early events are dropped, and changing that affects all senders. Keeping pending reports as members of HomeManager would need new declarations in its header for something only this file uses. File-local helpers and the existing timer are enough.

As an example, take a wait of 2700 seconds, a stamp of 1000, a current time of 5000, and energy 0 out of 3. The elapsed time is 4000, the quotient floors to 1, and today the bar goes to 3 with no event. With the change the bar still goes to 3, and the event says the wait was already over, with 3 units refilled, 0 seconds left and 1300 seconds late. Because the stamp is 64-bit, a badly wrong clock could give a huge overdue value, so I cap it at INT32_MAX before narrowing.

As a second example, the countdown has 900 seconds left, energy is 2 out of 3, and the player gains one unit. Today the countdown stops silently. With the change it still stops, and the event reports an early fill with 0 units refilled, 900 seconds left and 0 seconds late. Had energy been 1 out of 3, the bar would not be full, the comparison would return first, and nothing would be reported, because that wait is still running.

Tests should pin down one event per outcome, and above all a single event when the countdown reaches its last tick. Another should grant a refill before analytics is ready, change the energy, let the service start, and expect the original values. A last one should leave analytics off and check that the retries stop. The event and parameter names are new, so the analytics service probably needs them defined before it accepts them; that still has to be checked.

@@ -1,5 +1,6 @@
 // The hub's menu energy and coins: charging a game, the refill countdown (one wait refills every
 // unit, the wait growing with each refill cycle), buying a unit in the no-energy box, and coins.
+// How a refill wait ends is reported to analytics.
 
 #include <algorithm>
 #include <charconv>
@@ -30,9 +31,50 @@
 constexpr float kTickSecs = 1.0f;
 constexpr float kRewardBoxCloseSecs = 0.35f;
 constexpr float kRewardDeckReopenSecs = 0.3f;
+constexpr const char* kWaitReportTimer = "ReportWaitEnd";
+constexpr float kWaitReportRetrySecs = 2.0f;
+constexpr int32_t kWaitReportRetries = 15;
+
+// How one refill wait ended. A copy of the values at that moment: the report may go out later,
+// when the player record has moved on.
+struct EnergyWaitEnd {
+    const char* outcome = "";
+    int32_t cycle = 0;
+    int32_t waitSecs = 0;       // the length of a wait in that cycle
+    int32_t unitsRefilled = 0;  // by the refill itself, not bought or earned
+    int32_t secsLeft = 0;       // when the bar was full before the wait was over
+    int32_t secsLate = 0;       // from the end of the wait until the refill was given
+};
 
 void SendEvent(const char* name, AnalyticsManager::Params params) {
     if (AnalyticsManager::Instance) AnalyticsManager::Instance->SendCustomEvent(name, params);
+}
+
+// To be taken before the refill, while the units it is about to add are still missing.
+EnergyWaitEnd TakeWaitEnd(const UserData& user, const char* outcome) {
+    EnergyWaitEnd waitEnd;
+    waitEnd.outcome = outcome;
+    waitEnd.cycle = user.TimesEnergyRefillHasStarted;
+    waitEnd.waitSecs = GlobalVars::GetSecsForNextEnergyRefill(waitEnd.cycle);
+    waitEnd.unitsRefilled = user.MaxEnergy - user.CurEnergy;
+    return waitEnd;
+}
+
+// Analytics drops what it gets before it is ready, and a refill is often given right at start-up:
+// the report is tried again for a while, then given up.
+void ReportWaitEnd(Component& owner, const EnergyWaitEnd& waitEnd, int32_t retriesLeft = kWaitReportRetries) {
+    if (AnalyticsManager::Instance && AnalyticsManager::Instance->isInit) {
+        SendEvent("Fin_Espera_Energia", {{"Desenlace", waitEnd.outcome},
+                                         {"Ciclo_Recarga", waitEnd.cycle},
+                                         {"Segundos_Espera", waitEnd.waitSecs},
+                                         {"Unidades_Recargadas", waitEnd.unitsRefilled},
+                                         {"Segundos_Restantes", waitEnd.secsLeft},
+                                         {"Segundos_Tarde", waitEnd.secsLate}});
+        return;
+    }
+    if (retriesLeft <= 0) return;
+    owner.Invoke(kWaitReportTimer, kWaitReportRetrySecs,
+                 [&owner, waitEnd, retriesLeft] { ReportWaitEnd(owner, waitEnd, retriesLeft - 1); });
 }
 
 }  // namespace
@@ -71,6 +113,7 @@
     int64_t stamp = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), stamp);
     if (ec != std::errc() || end != text.data() + text.size()) {
+        ReportWaitEnd(*this, TakeWaitEnd(CurUserData, "Estampa_Ilegible"));
         // An unreadable stamp is the player's gain, never a lock-out.
         CurUserData.CurEnergy = CurUserData.MaxEnergy;
         OnEnergyValChanged.Raise();
@@ -88,6 +131,9 @@
     }
     const int64_t elapsed = now - stamp;
     if (std::floor(static_cast<float>(elapsed) / static_cast<float>(wait)) >= 1.0f) {
+        EnergyWaitEnd waitEnd = TakeWaitEnd(CurUserData, "Ya_Vencida");
+        waitEnd.secsLate = static_cast<int32_t>(std::min<int64_t>(elapsed - wait, INT32_MAX));
+        ReportWaitEnd(*this, waitEnd);
         CurUserData.CurEnergy = CurUserData.MaxEnergy;
         OnEnergyValChanged.Raise();
         return;
@@ -113,6 +159,7 @@
     if (secsUntilNextEnergy <= 0) {
         countingDown = false;
         CancelInvoke(kTickTimer);
+        ReportWaitEnd(*this, TakeWaitEnd(CurUserData, "Cuenta_Completa"));
         DebugAddAllEnergy();
         SaveStampForLastEnergyConsumed(TimeStepManager::CurTimestampInSecs());
         CheckEnergyRefill();
@@ -137,6 +184,13 @@
 
 void HomeManager::CheckEarlyCountdownCancel() {
     if (CurUserData.CurEnergy != CurUserData.MaxEnergy) return;
+    // Still counting: added units filled the bar first. A wait that ran out has cleared the flag
+    // before its refill and is reported by the last tick.
+    if (countingDown) {
+        EnergyWaitEnd waitEnd = TakeWaitEnd(CurUserData, "Llena_Antes");
+        waitEnd.secsLeft = secsUntilNextEnergy;
+        ReportWaitEnd(*this, waitEnd);
+    }
     countingDown = false;
     CancelInvoke(kTickTimer);
     if (GameNotificationsHandler::Instance) GameNotificationsHandler::Instance->CancelEnergyCompleteNotif();
